When a card layout is refused or a card run fails, the card print tests do not report it properly. The printing helper goes on to use a layout that does not exist, and it ignores a run's failure unless the caller asks for the result. The test that refuses a size of 0 never checks which field the message names. These failures should show up cleanly, with the program's own message.

printCards checks layout.has_value() with EXPECT_TRUE, which records a failure but lets the function continue. The CardPrintRun constructor then gets *layout, and dereferencing an empty std::optional is undefined behaviour. A template that CardLayout::from refuses can therefore crash the test program or print from garbage, and the useful text in problem may be lost. The result of run.run(rows) has a similar weakness: it is only copied into done when a caller passes a pointer, and the default is nullptr. A run that returns false is otherwise noticed only if the dumped lines happen to differ, and run.error() is never shown.

Take a template whose size[2] is "dix". Under the present lines, printCards records one failure for the missing layout and then builds a run from an object that does not exist. Under the new lines, it records one failure that carries the text of problem and returns an empty QStringList without creating a surface. The empty list cannot hide the refusal, even from a caller that expects no lines, because ADD_FAILURE has already marked the test as failed.

ASSERT_TRUE is the obvious alternative to an explicit check, but it returns void, so it does not compile in a function that returns a QStringList. Turning the lines into an output parameter would make that possible, at the price of rewriting every call. I prefer ADD_FAILURE followed by an early return. For the run, I check the result inside the helper instead of asking each test to pass done, since a check that depends on being requested is easily forgotten. The done parameter then has no purpose and can go. Callers probably all rely on its default, and the compiler will point out any that do not. CardPrintRun promises true when every card went out, so a run over an empty list should also return true, and the check can apply to every call of the helper.

The layout test has a smaller gap of the same kind. With size[4] set to "0", it expects CardLayout::from to refuse, but it does not look at problem, so a refusal caused by some other field would pass too. CardLayout::from promises a message that names the first unusable field, including one that is out of range, and sizes start at 1 point. The program numbers its lines from 1, and the same test probably already expects P3 for size[2], so size[4] should be named P5. At this point problem still holds the text from the refused marginTop, which is expected to contain MH. If the message were not replaced, the P5 check would therefore most likely fail, as it should.

The valid layout with "12.5" keeps its ASSERT_TRUE, because the lines after it dereference layout. I attach problem to that assertion and to the MH check, so that a failure shows what the program said. No expected value changes, and the two font checks after the run stay as they are.

@@ -44,20 +44,23 @@
 }
 
 // The surface is set to Arial 11 before the run, so that the two checks after it show whether the
-// run put back the font it changed. If done is given, it receives run's result.
-QStringList printCards(const QslTemplate& model, const TestPrintList& rows, bool* done = nullptr) {
+// run put back the font it changed. A refused layout or a failed run fails the calling test with
+// the program's own message; nothing is printed from a refused layout.
+QStringList printCards(const QslTemplate& model, const TestPrintList& rows) {
     QString problem;
     const std::optional<CardLayout> layout = CardLayout::from(model, &problem);
-    EXPECT_TRUE(layout.has_value()) << problem.toStdString();
+    if (!layout) {
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        ADD_FAILURE() << "layout refused: " << problem.toStdString();
+        return {};
+    }
     MemoryStream stream;
     DumpSurface surface(stream.file());
     surface.setFontName(QStringLiteral("Arial"));
     surface.setFontSize(11);
     CardPrintRun run(model, *layout, surface);
-    const bool result = run.run(rows);
-    if (done != nullptr) {
-        *done = result;
-    }
+    const bool done = run.run(rows);
+    EXPECT_TRUE(done) << "run failed: " << run.error().toStdString();
     EXPECT_EQ(surface.fontName(), QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(surface.fontSize(), 11);
     return stream.lines();
@@ -121,13 +124,15 @@
     model.size[2] = QStringLiteral("10");
     model.marginTop.clear();
     EXPECT_FALSE(CardLayout::from(model, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("MH")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("MH"))) << problem.toStdString();
     model.marginTop = QStringLiteral("2,5");
+    // A number that is out of range is named like a text that is no number.
     model.size[4] = QStringLiteral("0");
     EXPECT_FALSE(CardLayout::from(model, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("P5"))) << problem.toStdString();
     model.size[4] = QStringLiteral("12.5");
     const std::optional<CardLayout> layout = CardLayout::from(model, &problem);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << problem.toStdString();
     EXPECT_DOUBLE_EQ(layout->y[0], 17.5);
     EXPECT_FLOAT_EQ(layout->size[4], 12.5f);
 
